When CUserTimer::Write cannot write the timer, it returns false but leaves the service it has just written in the unit folder. On a first installation that is half a pair, which IsWritten then reports as installed. On an update it is a new service beside the old timer. Folders created on the way also stay.

A Write that fails should put the former service back exactly as it was, or leave no service if there was none, and take away the empty folders it created. Remove should also clear anything that an interrupted Write leaves behind.

Write has two files to produce, and today it produces them with two independent calls joined by `&&`. The service goes first, through WriteFileAtomically, and the timer follows only if that succeeds. Each call is atomic for its own file, but nothing ties the two together. If the second call fails, the first has already replaced whatever was at ServicePath(), and Write simply returns false.

The caller cannot repair this. HeadlessCommand prints that it cannot write the timer path when Write returns false, so a user reads that the installation failed. IsWritten is true as soon as either unit exists, so a later check still finds something installed. The false result should mean that the installed state is what it was before, and only Write knows enough to guarantee that.

Take the program folder `/srv/mail` and an empty unit folder, so that the units are `quiben-srv-mail.service` and `quiben-srv-mail.timer`. Suppose a directory already stands at the timer path, so the rename onto it fails. Under the present lines, Write(600) returns false and `quiben-srv-mail.service` is left in the folder. Under the new lines the service is recorded as absent beforehand, the timer write fails in the same way, and the service is unlinked before Write returns false.

The update case matters more. Say a working pair runs `/usr/bin/quiben`, the program has moved to `/opt/quiben/quiben`, and the timer write fails. Today the service then names `/opt/quiben/quiben` while the timer is still the old one, although the command reported failure. With the new lines the service that names `/usr/bin/quiben` is back in place, and it is the same file with its old mode, not a copy.

The obvious way to restore is to read the old service into memory and write it out again. I reject it because a full disk is a likely reason for the failure, and the restoration would then need space at the worst moment. It would also have to reproduce the mode and handle a service that is a symlink. A second name for the existing file avoids all of this: WriteFileAtomically replaces the path by a rename, so the old file survives under the other name, and renaming it back writes no contents.

I use `link` for the second name, because the service then never disappears from its own path. Some file systems have no hard links, and the kernel may refuse to link a file that belongs to someone else. Write works in those places today and has to go on working, so when `link` fails I move the service aside with `rename`. That leaves a short moment without a service file, which I accept for this fallback only.

One detail of `rename` needs care. If the service write itself fails, the original is still at its path and the kept name is a hard link to the same file. POSIX then makes `rename` succeed without doing anything, and both names remain. So after a successful rename the undo also removes the kept name, which is harmless when it is already gone because RemoveFile accepts ENOENT. If the rename back fails, the kept file stays, since it is then the only copy of the former service.

The kept name cannot be the service name with a suffix. kMaxUnitNameLength is 247, so a unit name at the limit plus `.service` already fills 255 bytes, which is the usual limit for a file name as well. I therefore hash the unit name with HashName and build `.quiben-`, 16 hex digits and `.kept`, 29 bytes in all. It still differs between program folders, and its ending is no unit type, so systemd does not load it.

The timer needs no such treatment. It is written last, and WriteFileAtomically works through a temporary file and a rename, so a failed call leaves the old timer as it was. Keeping a second name for it as well would only add more states to reason about. Reversing the order would not help either, because the first file would still need an undo.

There are service paths that Write cannot replace at all. If a directory stands there, KeepService returns false before anything is touched, and this also stops the rename fallback from moving a directory aside. If `lstat` fails with anything other than ENOENT, it returns false too, since a write to that path would fail as well. In both cases the state stays Unknown, so the destructor leaves the service path alone. That third state is why a plain flag for whether a file existed is not enough.

The folders belong to the same promise. create_directories may have to make both `systemd` and `user` under the config home, and a failed Write leaves them there empty. I collect the missing ones before the call, innermost first, and try to remove exactly those afterwards. `std::filesystem::remove` refuses a folder that is not empty, so if another program puts a unit there in the meantime, its file is safe. Folders that existed before are not in the list.

I put the undo in a destructor with an explicit Commit, so that every early return in Write is covered, as is an exception while the unit texts are built. Commit drops the kept name, also when it is only a leftover of an earlier run, and clears the list of folders. On success the unit folder therefore holds the two units and no extra file. ServiceText, TimerText and the mode 0644 are passed on as they are now.

A process killed in the middle of Write never reaches the destructor, so the kept file can outlive it. The next Write that finds a service removes the leftover before it keeps the present one, and Commit covers the case without a service. Remove also tries to delete it, because otherwise a hidden file would stay after the timer is uninstalled. I do not let that attempt affect the result: Remove promises that both units are gone, and the kept file is not a unit. The timer is still removed first, and the service after it even when the timer fails.

A test should put a directory at TimerPath(), call Write, and expect false with no file at ServicePath(). A second should write a pair, replace the timer by a directory, call Write on an object with another program path, and expect the old service text. A third should use a unit folder two levels below an existing one, put a directory at the service path, and check that it survives the failure. After a successful Write the folder should hold exactly two entries, and a program folder long enough to reach the name limit deserves the same check.

@@ -3,7 +3,8 @@
  * the unit name from the folder, ServiceText and TimerText produce the files' contents, and Write,
  * IsWritten and Remove act on them in the unit folder. An empty unit folder makes Write fail,
  * IsWritten false and Remove succeed, so an unknown config home never counts as an installed
- * timer.
+ * timer. A Write that fails puts back the service it replaced and takes away what it created, so
+ * a pair that worked before still works after it.
  */
 #include "app/CUserTimer.h"
 
@@ -17,12 +18,16 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kMinIntervalSeconds = 60;
 // systemd refuses unit names longer than 255 bytes, suffix included.
 constexpr size_t kMaxUnitNameLength = 255 - sizeof(".service") + 1;
+// Ends the name that the former service has while Write replaces it. It is no unit type, so
+// systemd does not load the file.
+constexpr const char* kKeptSuffix = ".kept";
 
 std::string HashName(std::string_view text) {
     // 64-bit FNV-1a over the bytes, printed as 16 zero-padded hex digits.
@@ -45,15 +50,87 @@
     return name;
 }
 
+std::string KeptPathFor(const std::string& folder, const std::string& unitName) {
+    // Hashed, because a unit name at the limit leaves no room for a longer suffix in a file name.
+    return JoinPath(folder, ".quiben-" + HashName(unitName) + kKeptSuffix);
+}
+
 bool Exists(const std::string& path) {
     struct stat info {};
     // lstat, so a symlink counts as present even when its target is gone.
     return lstat(path.c_str(), &info) == 0;
 }
 
+std::vector<std::filesystem::path> MissingFolders(const std::string& strFolder) {
+    // Innermost first, the order in which they can be removed again.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path folder(strFolder); !folder.empty() && !Exists(folder.string());
+         folder = folder.parent_path())
+        missing.push_back(folder);
+    return missing;
+}
+
 bool RemoveFile(const std::string& path) {
     return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
+
+// What Write found before it changed anything. Unless Commit is called, the destructor puts the
+// former service back and removes the folders that were missing.
+class CWriteUndo {
+public:
+    CWriteUndo(const std::string& strFolder, std::string strService, std::string strKept)
+        : m_strService(std::move(strService)), m_strKept(std::move(strKept)),
+          m_missingFolders(MissingFolders(strFolder)) {}
+    CWriteUndo(const CWriteUndo&) = delete;
+    CWriteUndo& operator=(const CWriteUndo&) = delete;
+
+    ~CWriteUndo() {
+        if (m_eFound == EFound::Absent)
+            RemoveFile(m_strService);
+        // While the service is not replaced yet, both names are one file and rename leaves both.
+        if (m_eFound == EFound::Kept && std::rename(m_strKept.c_str(), m_strService.c_str()) == 0)
+            RemoveFile(m_strKept);
+        std::error_code error;
+        // A folder that is not empty stays.
+        for (const std::filesystem::path& folder : m_missingFolders)
+            std::filesystem::remove(folder, error);
+    }
+
+    // Gives the present service, if any, a second name; false when it cannot be replaced.
+    bool KeepService() {
+        struct stat info {};
+        if (lstat(m_strService.c_str(), &info) != 0) {
+            if (errno != ENOENT)
+                return false;
+            m_eFound = EFound::Absent;
+            return true;
+        }
+        if (S_ISDIR(info.st_mode))
+            return false;
+        // An interrupted Write may have left one.
+        RemoveFile(m_strKept);
+        // A hard link leaves the service in its place; where none can be made, it is moved.
+        if (link(m_strService.c_str(), m_strKept.c_str()) != 0 &&
+            std::rename(m_strService.c_str(), m_strKept.c_str()) != 0)
+            return false;
+        m_eFound = EFound::Kept;
+        return true;
+    }
+
+    void Commit() {
+        RemoveFile(m_strKept);
+        m_eFound = EFound::Unknown;
+        m_missingFolders.clear();
+    }
+
+private:
+    enum class EFound { Unknown, Absent, Kept };
+
+    std::string m_strService;
+    std::string m_strKept;
+    std::vector<std::filesystem::path> m_missingFolders;
+    EFound m_eFound = EFound::Unknown;
+};
 
 } // namespace
 
@@ -125,12 +202,17 @@
 bool CUserTimer::Write(int nIntervalSeconds) const {
     if (m_strFolder.empty())
         return false;
+    CWriteUndo undo(m_strFolder, ServicePath(), KeptPathFor(m_strFolder, m_strUnitName));
     std::error_code error;
     // A failure to create the folder is not reported here; it shows as the first write failing.
     std::filesystem::create_directories(m_strFolder, error);
-    // The service is written first; when that fails, the timer is not written at all.
-    return WriteFileAtomically(ServicePath(), ServiceText(), 0644) &&
-           WriteFileAtomically(TimerPath(), TimerText(nIntervalSeconds), 0644);
+    // The service is written first; when that fails, the timer is not written at all. The timer
+    // needs no undo: it is the last step, and a failed write leaves the old one as it was.
+    if (!undo.KeepService() || !WriteFileAtomically(ServicePath(), ServiceText(), 0644) ||
+        !WriteFileAtomically(TimerPath(), TimerText(nIntervalSeconds), 0644))
+        return false;
+    undo.Commit();
+    return true;
 }
 
 bool CUserTimer::IsWritten() const {
@@ -143,5 +225,7 @@
     // The timer goes first and the service is still removed when that failed; a file already
     // missing counts as removed.
     const bool bTimerGone = RemoveFile(TimerPath());
+    // The leftover of an interrupted Write is no unit, so failing to remove it does not count.
+    RemoveFile(KeptPathFor(m_strFolder, m_strUnitName));
     return RemoveFile(ServicePath()) && bTimerGone;
 }
